The serial port lets its user choose how many characters one input takes, but the tests read only at the default length of one. A fault in longer reads, such as a wrong split or lost characters, would pass unnoticed. Please cover longer input lengths on the pseudo-terminal: a stream split into full inputs with a shorter last one, a length greater than what waits, a long stream, real 0xFF bytes, and a length kept after emptying the receive buffer and after reopening. Also check, in builds without a pseudo-terminal, that a closed port accepts a length.

SerialPort has a setInputLen function, and its declaration says that it sets how many characters one input() takes, 1 or more. The length starts at 1. The declaration of input() adds that it takes the oldest waiting characters, as many as the input length and as wait. That is a small contract with two limits, and the tests exercise it only where the length is 1.

The helper takeAll shows why this goes unnoticed. It loops while inBufferCount() is above zero and appends each port.input() to one QByteArray. The caller gets the characters in order, but the boundaries between the inputs are gone. If an input returned two characters instead of one, or the whole buffer at once, takeAll would still return the same bytes.

Take "abcdefgh" as an example. At length 1, takeAll makes eight calls and returns "abcdefgh". At length 3, a correct port needs three calls, giving "abc", "def" and "gh", and takeAll returns "abcdefgh" again. The joined result is the same for any split, so setting a length and then calling takeAll proves nothing about the length.

I therefore need a helper that keeps the pieces. takeInputs runs the same loop but appends each input to a QByteArrayList, so for "abcdefgh" at length 3 it returns a list of three entries. The loop condition stays the same, and so does the rule that characters arriving after the count reads zero wait for the next call.

I could leave takeAll alone and put a second loop beside it, but then the stopping rule would live in two places. It is simpler to let takeAll return takeInputs(port).join(). join() with no separator concatenates the entries, so takeAll gives its callers the same bytes as before. QByteArrayList needs its own Qt header, which is the one new include.

I also consider a single parameterised test that runs over many lengths. It would have to compute the expected split with the same arithmetic that the port uses, and a reader would have to work out which case failed. Separate tests with literal expected pieces are easier to check by eye, and each name states the rule that broke.

The first case is the plain split. With length 3 and "abcdefgh" waiting, the first input must be "abc" and the count must then be 5. The remaining inputs must be "def" and "gh". This checks both limits of the contract: the length bounds the first two inputs, and what is left bounds the last one. Checking the count after the first input also shows that exactly three characters leave the buffer.

The second case makes the length larger than what waits. At length 10 with "abc" waiting, input() should return the three characters at once and neither pad them nor wait for seven more. I then send "defg" and expect exactly that from the next input. This shows that a short input leaves nothing behind that could mix with later characters.

The third case is a long stream. The existing arrival test builds 20000 letters in a loop inside its own body, and I want the same data at length 512. I move the generation into letterStream, which both tests call with 20000, so the arrival test still sends the same characters. At 512 the result should be 39 full inputs, which take 19968 characters, and a last input of 32. The sizes check the split, and joining the inputs and comparing them with what was sent checks that nothing is lost or reordered.

The 0xFF bytes deserve a case of their own. The terminal driver delivers a real 0xFF as two bytes when parity marking is on, and the port folds each pair back into one. The input length must count characters after that folding. For 0xFF, 'A', 0xFF, 0xFF at length 2, I expect the first input to be 0xFF and 'A', and the second to be the two remaining 0xFF bytes. If the length counted the doubled bytes instead, the first input would not contain the 'A'.

Two more cases concern how long the setting lasts. Emptying the receive buffer should discard characters but not reset the length. At length 4, one input takes "1234" from "12345", setInBufferCount(0) discards the '5', and "67890" must then come out as "6789" and "0". Closing and opening again should keep the length too, so at length 2 the text "kmn" gives "km" and "n" after a reopen. The length is a member of its own, apart from the received bytes, so both should hold.

In all these tests I set the length before opening the port. That is the natural order for configuration, and each test then has one fixed length for its whole run. It also means that every pseudo-terminal case relies on a closed port accepting a length, which is worth checking directly.

That direct check belongs with the SerialPortClosed tests, because it needs no device and so runs in every build. Setting a length of 5 must not throw, must not open the port and must leave inBufferCount() at 0. Calling input() afterwards must still raise a PortError with the PortNotOpen number, since a chosen length does not make a closed port readable.

I leave lengths below 1 out of this work. The declaration limits the length to 1 or more, and how a smaller value is refused still has to be checked in the implementation before a test fixes it. The timing is no more fragile than before, because each new pseudo-terminal test waits for the full number of characters before it takes any. For the 0xFF case I also keep the waitUntilRead() check, so the port has read everything written before the split is compared.

@@ -9,6 +9,7 @@
 #include "serialport.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,15 +33,31 @@
 using namespace std::chrono_literals;
 
 #ifdef DRAVIX_HAVE_PTY
-// Everything waiting, one input at a time as every reader takes it.
-QByteArray takeAll(SerialPort& port)
-{
-    QByteArray all;
+// What each input gives until nothing waits, at whatever input length the port has. The pieces
+// stay apart, so a test can check where one input ends and the next begins.
+QByteArrayList takeInputs(SerialPort& port)
+{
+    QByteArrayList inputs;
     // The loop stops as soon as the count reads zero, so characters arriving after that stay
     // waiting for the next call.
     while (port.inBufferCount() > 0)
-        all += port.input();
-    return all;
+        inputs.append(port.input());
+    return inputs;
+}
+
+// Everything waiting, one input at a time as every reader takes it.
+QByteArray takeAll(SerialPort& port)
+{
+    return takeInputs(port).join();
+}
+
+// `count` characters cycling through A to Z, so i = 27 gives 'B'.
+QByteArray letterStream(int count)
+{
+    QByteArray letters;
+    for (int i = 0; i < count; ++i)
+        letters.append(static_cast<char>('A' + i % 26));
+    return letters;
 }
 
 // A port on a fresh pseudo-terminal.
@@ -102,6 +119,50 @@
     EXPECT_EQ(port.inBufferCount(), 0);
 }
 
+TEST_F(SerialPortOnPty, theInputLengthSetsHowManyCharactersOneInputTakes)
+{
+    port.setInputLen(3);
+    openPort();
+    pty.write("abcdefgh");
+    ASSERT_TRUE(waitForWaiting(8));
+    EXPECT_EQ(port.input(), QByteArray("abc"));
+    EXPECT_EQ(port.inBufferCount(), 5);
+    // Only two characters are left for the last input, so it comes out shorter.
+    const QByteArrayList rest{"def", "gh"};
+    EXPECT_EQ(takeInputs(port), rest);
+}
+
+TEST_F(SerialPortOnPty, anInputLongerThanWhatWaitsTakesWhatWaits)
+{
+    port.setInputLen(10);
+    openPort();
+    pty.write("abc");
+    ASSERT_TRUE(waitForWaiting(3));
+    EXPECT_EQ(port.input(), QByteArray("abc"));
+    EXPECT_EQ(port.inBufferCount(), 0);
+    // The short input leaves nothing behind that could mix with what arrives next.
+    pty.write("defg");
+    ASSERT_TRUE(waitForWaiting(4));
+    EXPECT_EQ(port.input(), QByteArray("defg"));
+    EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+TEST_F(SerialPortOnPty, aLongStreamComesOutInFullInputs)
+{
+    port.setInputLen(512);
+    openPort();
+    const QByteArray sent = letterStream(20000);
+    pty.write(sent);
+    ASSERT_TRUE(waitForWaiting(sent.size()));
+    const QByteArrayList inputs = takeInputs(port);
+    // 39 full inputs take 19968 characters, and the last input takes the other 32.
+    ASSERT_EQ(inputs.size(), 40);
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(inputs.at(i).size(), 512) << i;
+    EXPECT_EQ(inputs.last().size(), 32);
+    EXPECT_EQ(inputs.join(), sent);
+}
+
 TEST_F(SerialPortOnPty, outputSendsExactlyTheBytesWithNoTerminator)
 {
     openPort();
@@ -121,10 +182,7 @@
     openPort();
     QSignalSpy arrived(&port, &SerialPort::charactersArrived);
     // Far more than a 1024-byte driver buffer: nothing may be lost.
-    QByteArray sent;
-    // The stream cycles through A to Z, so i = 27 gives 'B'.
-    for (int i = 0; i < 20000; ++i)
-        sent.append(static_cast<char>('A' + i % 26));
+    const QByteArray sent = letterStream(20000);
     pty.write(sent);
     ASSERT_TRUE(waitForWaiting(sent.size()));
     // Only "at least one" is checked, because several arrivals may be announced by a single
@@ -157,6 +215,34 @@
     pty.write("k");
     ASSERT_TRUE(waitForWaiting(1));
     EXPECT_EQ(port.input(), QByteArray("k"));
+}
+
+TEST_F(SerialPortOnPty, emptyingTheReceiveBufferKeepsTheInputLength)
+{
+    port.setInputLen(4);
+    openPort();
+    pty.write("12345");
+    ASSERT_TRUE(waitForWaiting(5));
+    EXPECT_EQ(port.input(), QByteArray("1234"));
+    // The '5' that the first input left waiting is discarded.
+    port.setInBufferCount(0);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    pty.write("67890");
+    ASSERT_TRUE(waitForWaiting(5));
+    const QByteArrayList expected{"6789", "0"};
+    EXPECT_EQ(takeInputs(port), expected);
+}
+
+TEST_F(SerialPortOnPty, closeAndOpenAgainKeepsTheInputLength)
+{
+    port.setInputLen(2);
+    openPort();
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    pty.write("kmn");
+    ASSERT_TRUE(waitForWaiting(3));
+    const QByteArrayList expected{"km", "n"};
+    EXPECT_EQ(takeInputs(port), expected);
 }
 
 TEST_F(SerialPortOnPty, anotherOpenerHoldingThePortMakesTheOpenFail)
@@ -190,6 +276,22 @@
     ASSERT_TRUE(pty.waitUntilRead());
     EXPECT_EQ(takeAll(port), QByteArray("\xFF"
                                         "A\xFF\xFF"));
+}
+
+TEST_F(SerialPortOnPty, aByteFFCountsAsOneCharacterOfTheInputLength)
+{
+    port.setInputLen(2);
+    openPort();
+    pty.write("\xFF"
+              "A\xFF\xFF");
+    ASSERT_TRUE(waitForWaiting(4));
+    ASSERT_TRUE(pty.waitUntilRead());
+    // The length counts characters after the folding. Counting the driver's doubled bytes would
+    // leave the A out of the first input.
+    const QByteArrayList expected{"\xFF"
+                                  "A",
+                                  "\xFF\xFF"};
+    EXPECT_EQ(takeInputs(port), expected);
 }
 
 TEST_F(SerialPortOnPty, aDeviceLockedByAnotherToolIsNotOpenedAndOursIsLockedWhileOpen)
@@ -299,6 +401,21 @@
     }
 }
 
+TEST(SerialPortClosed, theInputLengthCanBeSetWithoutOpening)
+{
+    SerialPort port;
+    EXPECT_NO_THROW(port.setInputLen(5));
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    // A chosen length does not make a closed port readable.
+    try {
+        (void)port.input();
+        FAIL() << "no error raised";
+    } catch (const PortError& error) {
+        EXPECT_EQ(error.number(), static_cast<int>(PortErrorCode::PortNotOpen));
+    }
+}
+
 TEST(SerialPortClosed, openingAMissingDeviceRaisesAndStaysClosed)
 {
     SerialPort port;
